Turning a node tree into SQLite text does more work than the output needs. Each quoted identifier or string literal is assembled as a separate string before being copied into the statement, and each bind is looked up by scanning the names gathered so far, so statements with many distinct binds get disproportionately slower. Please make long literals and large bind lists cheap to write out. The SQL text, its spacing, the placeholder numbers and the order of the binds must stay exactly as they are, because other translation steps compare and reuse that text.

The emitter has one way of writing, `put`, which takes a finished `QString` together with a `Sep` kind, decides whether a space goes first, and appends the string to `text.sql`. That suits a word or a number, whose text already exists. It suits a quoted piece badly, because the caller has to build the whole piece before it may call `put`.

For `Token::Quoted` and `Token::String` the present code copies `t.text` into `s`, doubles the inner quotes with `replace`, and concatenates an opening quote, `s` and a closing quote. The concatenation is a temporary string as long as the literal, and `put` then copies it once more into the statement. If the content holds a quote, `replace` also has to give `s` a buffer of its own. For a short name this hardly matters, but for a long text literal the content is copied two or three times where one copy would do.

The bind case has a different cost. `text.binds.indexOf(name)` walks the list from the start for every bind token, and a new name is compared with every name before it. A statement with 1000 distinct binds therefore makes 499500 comparisons just to learn that each name is new. The list has to stay, since it is part of the result and its order defines the numbering, but it is a poor index to search.

The cause of the first cost is that `put` joins two jobs: deciding on the separator and appending the characters. I separate them. `begin` takes only the kind, writes the space if one is due and records the kind in `last`. After that, the caller appends characters straight to `text.sql`. `put` remains as `begin` followed by one append, so the cases that already hold a complete string keep their calls.

The spacing rule itself goes into `needsSpace`, which takes the previous and the next kind and returns a bool. The present rule starts from `space = false` and has a branch for `Sep::OpenParen` that sets it to false again. The only pairs that yield a space are a `Wordish` piece after `Wordish` or `CloseParen`, and an `Op` after an `Op`. The new function states exactly those pairs. I also keep the `!text.sql.isEmpty()` check in `begin`, because I don't want a restructuring to change even an odd case such as an empty first piece.

Both quoted cases then share `putQuoted`, which receives the content and the quote character. It looks for the next quote in the content, appends the run up to and including that quote, appends a second quote, and continues after it. The remainder goes out last, followed by the closing quote. I prefer runs to a loop that appends each character, because a literal without inner quotes, presumably the common case, is then a single append of the whole content.

Take a string token whose content is `it's`. Today `s` becomes `it''s`, the concatenation gives `'it''s'`, and that is appended. With the new code the opening quote is written, then the run `it'`, then the second quote, then the remainder `s` and the closing quote, which again gives `'it''s'`. If the content is a single quote, the run is that quote, the remainder is empty, and the result is four quotes in both versions. A quoted identifier with content `a"b` gives `"a""b"` in both as well.

An empty string token must still become `NULL`, so that branch stays in `emitToken` ahead of the quoting, and `putQuoted` is reached only when the string has content. An empty quoted identifier has no such branch and yields two double quotes today. In `putQuoted` the search finds nothing, the append has length zero, and the same two characters come out. When the content ends in a quote, `from` equals the content's size after the last run, so the next `indexOf` finds nothing and the loop ends.

For the binds I add a `QHash` from the upper-cased name to its placeholder number, next to `last`. Numbers start at one, so the zero that `operator[]` creates for a missing key can mark a name that has not been met before. In that case the name is appended to `text.binds`, and the new size of the list is its number. For `:x`, `:y`, `:X` the numbers are 1, 2 and 1, `text.binds` holds `X` and `Y`, and the text contains `?1`, `?2`, `?1`, just as `index + 1` gives today. The old comment about `indexOf` counting from zero no longer applies, so it has to describe the zero marker instead.

I considered keeping the linear search, since most statements probably carry only a few binds and hashing a handful of names gains nothing. But the hash stays empty when there are no binds, its cost for a few is small, and it removes the quadratic growth for a large insert. Leaving the hash out of `SqlText` matters too: that type is the shared result, and the index is only useful during the walk.

Identical output is the firm constraint here. The constraint code passes emitted text to `table.systemName`, and the ordering code compares emitted strings with each other, so one extra space could change a generated name or a match. The comment at the top also has to change: it says that pieces must go through `put` in reading order, whereas the requirement is now that `begin` is called for each piece before its characters are appended.

Tests should pin the exact text, not just that the SQL runs. Useful cases are content with a quote at the start, in the middle and at the end, for both quote characters, and the empty string token giving `NULL`. For spacing I would check that `a - -1` keeps the space between the two operators, and that a word after a closing parenthesis is still separated. A bind test should repeat names in different letter case and compare both the placeholders and the `binds` list.

@@ -1,11 +1,13 @@
 /*
  * Walks the node tree depth first and appends each token to one growing SQL string, putting back
  * the parentheses that groups stand for. The kind of the piece written last decides whether a
- * space goes before the next one, so pieces have to go through put in reading order. Bind names
- * are gathered on the same walk, and their order of first appearance gives the placeholder
- * numbers.
+ * space goes before the next one, so begin has to be called for each piece, in reading order,
+ * before its characters are appended. Bind names are gathered on the same walk, and their order
+ * of first appearance gives the placeholder numbers.
  */
 #include "hostdb/translate/Emitter.h"
+
+#include <QHash>
 
 namespace hostdb::detail {
 
@@ -32,22 +34,45 @@
 private:
     enum class Sep { Wordish, Op, OpenParen, CloseParen, Tight };
     Sep last = Sep::Tight;
+    QHash<QString, int> numbers; // the placeholder number of each name in text.binds
+
+    static bool needsSpace(Sep before, Sep next)
+    {
+        // Two words need a space or they would merge, and so do two operators: a - -1 written as
+        // a--1 would start a comment. A word beside an operator needs none, as in a=1.
+        if (next == Sep::Wordish)
+            return before == Sep::Wordish || before == Sep::CloseParen;
+        return next == Sep::Op && before == Sep::Op;
+    }
+
+    // Starts a piece of the given kind; the caller then appends its characters to text.sql.
+    void begin(Sep kind)
+    {
+        if (needsSpace(last, kind) && !text.sql.isEmpty())
+            text.sql += QLatin1Char(' ');
+        last = kind;
+    }
 
     void put(const QString &s, Sep kind)
     {
-        // Two words need a space or they would merge, and so do two operators: a - -1 written as
-        // a--1 would start a comment. A word beside an operator needs none, as in a=1.
-        bool space = false;
-        if (kind == Sep::Wordish)
-            space = last == Sep::Wordish || last == Sep::CloseParen;
-        else if (kind == Sep::Op)
-            space = last == Sep::Op;
-        else if (kind == Sep::OpenParen)
-            space = false;
-        if (space && !text.sql.isEmpty())
-            text.sql += QLatin1Char(' ');
+        begin(kind);
         text.sql += s;
-        last = kind;
+    }
+
+    // The content between two quotes, each quote inside it written twice.
+    void putQuoted(const QString &content, QChar quote)
+    {
+        begin(Sep::Wordish);
+        text.sql += quote;
+        int from = 0;
+        for (int at = content.indexOf(quote); at >= 0; at = content.indexOf(quote, from)) {
+            // The run goes out with the quote that ends it, then the second quote follows.
+            text.sql.append(content.constData() + from, at + 1 - from);
+            text.sql += quote;
+            from = at + 1;
+        }
+        text.sql.append(content.constData() + from, content.size() - from);
+        text.sql += quote;
     }
 
     void emitToken(const Token &t)
@@ -56,19 +81,14 @@
         case Token::Word:
             put(t.text.toUpper(), Sep::Wordish);
             break;
-        case Token::Quoted: {
-            QString s = t.text;
-            s.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            put(QLatin1Char('"') + s + QLatin1Char('"'), Sep::Wordish);
+        case Token::Quoted:
+            putQuoted(t.text, QLatin1Char('"'));
             break;
-        }
         case Token::String:
             if (t.text.isEmpty()) {
                 put(QStringLiteral("NULL"), Sep::Wordish); // Oracle: '' is NULL
             } else {
-                QString s = t.text;
-                s.replace(QLatin1Char('\''), QLatin1String("''"));
-                put(QLatin1Char('\'') + s + QLatin1Char('\''), Sep::Wordish);
+                putQuoted(t.text, QLatin1Char('\''));
             }
             break;
         case Token::Number:
@@ -76,14 +96,16 @@
             break;
         case Token::Bind: {
             const QString name = t.text.toUpper();
-            // indexOf counts from zero, SQLite's numbered placeholders from one: :x, :y, :X become
-            // ?1, ?2, ?1, with two entries in binds.
-            int index = text.binds.indexOf(name);
-            if (index < 0) {
+            // SQLite's numbered placeholders count from one, so zero marks a name not met before:
+            // :x, :y, :X become ?1, ?2, ?1, with two entries in binds.
+            int &number = numbers[name];
+            if (number == 0) {
                 text.binds.append(name);
-                index = text.binds.size() - 1;
+                number = text.binds.size();
             }
-            put(QLatin1Char('?') + QString::number(index + 1), Sep::Wordish);
+            begin(Sep::Wordish);
+            text.sql += QLatin1Char('?');
+            text.sql += QString::number(number);
             break;
         }
         case Token::Op:
